On CPUs without AVX-512, the AVX2 attention kernels get less out of the key/value cache than they could. Int8 scoring takes one cached row at a time, so a single query head keeps just one running sum busy. The vector loops for scores and weighted sums, float and int8 alike, also never request upcoming rows from memory early, although a decode step reads a strided cache that is mostly cold. Please have int8 scoring work on several rows together, and have these AVX2 loops prefetch the rows ahead. Computed values must not change.

The AVX2 side has two weaknesses with one theme, which is how cached rows are read. `scores_i8_group` loops over rows on the outside and keeps one accumulator per query, so with `GN` equal to 1 it has a single chain of FMAs per row. Separately, the row loops in `scores_rows`, `accumulate_group`, `scores_i8_group` and `accumulate_i8_group` load each row when they arrive at it and issue no prefetch.

The single chain matters because each `_mm256_fmadd_ps` in a row waits for the one before it. An FMA takes about four cycles on common AVX2 cores, which can start two per cycle, so around eight independent chains are needed to fill the units. Out-of-order execution can overlap neighbouring rows to some extent, but I would rather not depend on it. With four queries the present loop has four chains, which is still only half of what the hardware can use.

The missing prefetch is easy to justify from the file itself. The comment on `kPrefetchRows` already says that the cache of a decode step comes from memory and that the hardware does not run far enough ahead of strided rows. Nothing in that argument is specific to AVX-512. The helper `prefetch_row`, however, carries the `VORPEL_AVX512` target attribute, so an AVX2 function must not call it: the compiler would be free to use instructions that the CPU lacks.

I therefore move the constant and the helper to the top of the anonymous namespace and drop the attribute from the helper. `_mm_prefetch` needs nothing beyond the x86-64 baseline, and a function with a baseline target can be inlined into callers that enable more features. The AVX-512 code can keep calling it under the same name, with the same distance of 16 rows and the same step of 64 bytes.

For int8 scoring I split the work into a tile and a row walker. `scores_i8_tile` handles `R` rows against `GN` queries with `R * GN` accumulators, and `scores_i8_rows` runs full tiles first and then the remaining rows singly. The shapes are 8x1, 4x2, 2x3 and 2x4, so one, two or four queries give eight chains and three queries give six. A `static_assert` holds the product at eight or less.

The loop order inside the tile differs from the obvious one, which would widen all `R` rows first. Widening an int8 chunk needs a register for the result, and eight widened rows plus eight accumulators would already fill the sixteen ymm registers. I load the queries first instead, at most four of them, and widen one row chunk at a time. The largest case is then eight accumulators, four queries and one chunk, which is thirteen registers.

The alternative is to make the float tile a template over the element type and use it for int8 as well. That saves code, but the float tile has its own way of reducing its accumulators, and I would have to check whether it adds the lanes in the same order as `simd::hsum`. Any difference there could move the last bit of an int8 score. A separate tile that keeps `simd::hsum` avoids the question, and I think that is worth the extra lines.

Keeping the values fixed is a firm constraint. In the new tile, each score still starts from a zeroed accumulator, adds the same eight-column products in the same column order, reduces with `simd::hsum`, adds the scalar tail in order, multiplies by the row scale and finally divides by `div`. Only the interleaving between different scores changes, and different scores never share a sum. A row therefore gets the same result whether it falls in a full tile or in the leftover loop.

A small example shows this. Take `hd` equal to 10, one query filled with 0.5, a row filled with byte 2, a row scale of 0.25 and `div` equal to 2. Each product is 1, the vector part covers eight columns and gives 8, and the two tail columns bring the sum to 10. Scaling gives 2.5 and dividing gives 1.25. The present loop and the new tile both arrive at 1.25.

What changes is the grouping. For one query and `n` equal to 11, the present code makes eleven single-row passes. The new code runs one tile over rows 0 to 7 and then takes rows 8, 9 and 10 singly. No prefetch is issued there, because row 16 does not exist. For one query and `n` equal to 40, the tile at row 0 requests rows 16 to 23, the tile at 8 requests 24 to 31, the tile at 16 requests 32 to 39, and the last two tiles request nothing.

The guard on the prefetch is evaluated for each row, not for each tile, because a tile can straddle the end. With four queries and `n` equal to 19, the tile at row 2 would request rows 18 and 19, and only row 18 passes the test against `n`. The leftover loops need no prefetch of their own, since any leftover row with index 16 or higher has already been requested by an earlier tile. The tile index also has to reach the scales, so `ks` advances by `i * sc_step` along with the key pointer, and the tile then steps by `sc_step` from there.

In the two weighted-sum kernels the outer loop goes over slices of 16 columns, and each slice passes over all `n` rows. Requesting whole rows during the first slice would be simpler, but with many rows the early lines could be evicted before a later slice returns for them. I request just the 16 columns of the current slice, which `prefetch_row` turns into one prefetch per row. For int8 rows, neighbouring slices may request the same 64-byte line again, and that costs little.

The prefetch distance stays at 16 rows for both instruction sets. The best value on an AVX2-only machine may differ, but I have no measurement that supports another number, and one shared constant is easier to tune later. A prefetch is only a hint, so a poor distance can cost time but cannot affect a result.

Tests should pin the int8 scores on the AVX2 level, which the SIMD override hook can force. The useful cases are one to five query heads, row counts on both sides of the tile sizes and of 16, and widths with and without a scalar tail. Each score should equal the one obtained by scoring its row alone with `n` equal to 1, which checks the scale stepping and the leftover loop together. Row counts above 16 also exercise the prefetch guard, whose effect on speed needs a benchmark rather than a unit test.

@@ -20,6 +20,20 @@
 namespace vorpel::ops {
 
 namespace {
+
+// How many rows ahead the SIMD kernels request a row before they read it: the
+// cache of a decode step comes from memory, and the hardware does not run
+// ahead of strided rows far enough on its own.
+constexpr uint64_t kPrefetchRows = 16;
+
+// Issues one T0 prefetch per 64 bytes of the row. A float row of width 128 (512 bytes) takes 8
+// prefetches; an int8 row of the same width takes 2. It has no target attribute, so that both the
+// AVX2 and the AVX-512 kernels can inline it.
+template <class T>
+inline void prefetch_row(const T* row, uint64_t width) {
+  const char* p = reinterpret_cast<const char*>(row);
+  for (uint64_t off = 0; off < width * sizeof(T); off += 64) _mm_prefetch(p + off, _MM_HINT_T0);
+}
 
 // ---- f32 rows ----------------------------------------------------------------
 
@@ -87,7 +101,11 @@
 __attribute__((target("avx2,fma"))) void scores_rows(const float* q, const float* k, uint64_t stride, uint64_t n,
                                                      uint64_t hd, float scale, float* scores, uint64_t sstride) {
   uint64_t i = 0;
-  for (; i + R <= n; i += R) scores_tile<R, GN>(q, k + i * stride, stride, hd, scale, scores + i, sstride);
+  for (; i + R <= n; i += R) {
+    for (int r = 0; r < R; ++r)
+      if (i + kPrefetchRows + r < n) prefetch_row(k + (i + kPrefetchRows + r) * stride, hd);
+    scores_tile<R, GN>(q, k + i * stride, stride, hd, scale, scores + i, sstride);
+  }
   for (; i < n; ++i) scores_tile<1, GN>(q, k + i * stride, stride, hd, scale, scores + i, sstride);
 }
 
@@ -135,6 +153,8 @@
     }
     for (uint64_t i = 0; i < n; ++i) {
       const float* r = v + i * stride + c;
+      // Only this slice's columns are requested, because each slice passes over all the rows again.
+      if (i + kPrefetchRows < n) prefetch_row(r + kPrefetchRows * stride, 16);
       const __m256 v0 = _mm256_loadu_ps(r), v1 = _mm256_loadu_ps(r + 8);
       for (int g = 0; g < GN; ++g) {
         // Query g's weight for row i is broadcast to all eight lanes.
@@ -220,30 +240,51 @@
   return _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(b));
 }
 
-// Rows are handled one at a time, with no row tiling. Each 8-column chunk of a row is widened once
-// and shared by the GN queries, and each query's sum is reduced with simd::hsum before the scalar
-// tail.
-template <int GN>
-__attribute__((target("avx2,fma"))) void scores_i8_group(const float* q, const int8_t* k, const float* ks,
-                                                         uint64_t sc_step, uint64_t stride, uint64_t n, uint64_t hd,
-                                                         float div, float* scores, uint64_t sstride) {
+// R rows against GN queries. Each 8-column chunk of a row is widened once and shared by the
+// queries, and each sum is reduced with simd::hsum before its scalar tail, so a score does not
+// depend on the shape of the tile that computes it.
+template <int R, int GN>
+__attribute__((target("avx2,fma"))) inline void scores_i8_tile(const float* q, const int8_t* k, const float* ks,
+                                                               uint64_t sc_step, uint64_t stride, uint64_t hd,
+                                                               float div, float* scores, uint64_t sstride) {
+  // Eight accumulators, four queries and one widened chunk fit in the sixteen ymm registers.
+  static_assert(R * GN <= 8);
   const uint64_t hv = hd / 8 * 8;
-  for (uint64_t i = 0; i < n; ++i) {
-    const int8_t* row = k + i * stride;
-    __m256 acc[GN];
-    for (int g = 0; g < GN; ++g) acc[g] = _mm256_setzero_ps();
-    for (uint64_t c = 0; c < hv; c += 8) {
-      const __m256 kv = load_i8x8(row + c);
-      for (int g = 0; g < GN; ++g) acc[g] = _mm256_fmadd_ps(kv, _mm256_loadu_ps(q + g * hd + c), acc[g]);
-    }
-    for (int g = 0; g < GN; ++g) {
-      float s = simd::hsum(acc[g]);
+  __m256 acc[GN][R];
+  for (int g = 0; g < GN; ++g)
+    for (int r = 0; r < R; ++r) acc[g][r] = _mm256_setzero_ps();
+  for (uint64_t c = 0; c < hv; c += 8) {
+    __m256 qv[GN];
+    for (int g = 0; g < GN; ++g) qv[g] = _mm256_loadu_ps(q + g * hd + c);
+    for (int r = 0; r < R; ++r) {
+      const __m256 kv = load_i8x8(k + r * stride + c);
+      for (int g = 0; g < GN; ++g) acc[g][r] = _mm256_fmadd_ps(kv, qv[g], acc[g][r]);
+    }
+  }
+  for (int g = 0; g < GN; ++g)
+    for (int r = 0; r < R; ++r) {
+      const int8_t* row = k + r * stride;
+      float s = simd::hsum(acc[g][r]);
       for (uint64_t c = hv; c < hd; ++c) s += q[g * hd + c] * static_cast<float>(row[c]);
       // The scale and the divisor are applied after the whole dot, in the same order as
       // scores_i8_portable.
-      scores[g * sstride + i] = s * ks[i * sc_step] / div;
-    }
-  }
+      scores[g * sstride + r] = s * ks[r * sc_step] / div;
+    }
+}
+
+// Full tiles of R rows come first, then the rest one row at a time. ks advances with the rows.
+template <int R, int GN>
+__attribute__((target("avx2,fma"))) void scores_i8_rows(const float* q, const int8_t* k, const float* ks,
+                                                        uint64_t sc_step, uint64_t stride, uint64_t n, uint64_t hd,
+                                                        float div, float* scores, uint64_t sstride) {
+  uint64_t i = 0;
+  for (; i + R <= n; i += R) {
+    for (int r = 0; r < R; ++r)
+      if (i + kPrefetchRows + r < n) prefetch_row(k + (i + kPrefetchRows + r) * stride, hd);
+    scores_i8_tile<R, GN>(q, k + i * stride, ks + i * sc_step, sc_step, stride, hd, div, scores + i, sstride);
+  }
+  for (; i < n; ++i)
+    scores_i8_tile<1, GN>(q, k + i * stride, ks + i * sc_step, sc_step, stride, hd, div, scores + i, sstride);
 }
 
 // Queries go in groups of up to four, each pass reading every cache row once.
@@ -254,10 +295,11 @@
     const float* qg = q + g0 * hd;
     float* sg = scores + g0 * sstride;
     switch (std::min<uint64_t>(4, G - g0)) {
-      case 1: scores_i8_group<1>(qg, k, ks, sc_step, stride, n, hd, div, sg, sstride); break;
-      case 2: scores_i8_group<2>(qg, k, ks, sc_step, stride, n, hd, div, sg, sstride); break;
-      case 3: scores_i8_group<3>(qg, k, ks, sc_step, stride, n, hd, div, sg, sstride); break;
-      default: scores_i8_group<4>(qg, k, ks, sc_step, stride, n, hd, div, sg, sstride); break;
+      // Fewer queries take more rows per tile, for eight sums at once (six with three queries).
+      case 1: scores_i8_rows<8, 1>(qg, k, ks, sc_step, stride, n, hd, div, sg, sstride); break;
+      case 2: scores_i8_rows<4, 2>(qg, k, ks, sc_step, stride, n, hd, div, sg, sstride); break;
+      case 3: scores_i8_rows<2, 3>(qg, k, ks, sc_step, stride, n, hd, div, sg, sstride); break;
+      default: scores_i8_rows<2, 4>(qg, k, ks, sc_step, stride, n, hd, div, sg, sstride); break;
     }
   }
 }
@@ -277,6 +319,7 @@
     }
     for (uint64_t i = 0; i < n; ++i) {
       const int8_t* r = v + i * stride + c;
+      if (i + kPrefetchRows < n) prefetch_row(r + kPrefetchRows * stride, 16);
       const __m256 v0 = load_i8x8(r), v1 = load_i8x8(r + 8);
       const float sc = vs[i * sc_step];
       for (int g = 0; g < GN; ++g) {
@@ -324,19 +367,6 @@
 // masked column tails, software prefetch of the rows ahead ----------------------
 
 #define VORPEL_AVX512 __attribute__((target("avx2,fma,avx512f,avx512bw,avx512dq,avx512vl")))
-
-// Rows further ahead than this are requested before they are read: the cache
-// of a decode step comes from memory, and the hardware does not run ahead of
-// strided rows far enough on its own.
-constexpr uint64_t kPrefetchRows = 16;
-
-// Issues one T0 prefetch per 64 bytes of the row. A float row of width 128 (512 bytes) takes 8
-// prefetches; an int8 row of the same width takes 2.
-template <class T>
-VORPEL_AVX512 inline void prefetch_row(const T* row, uint64_t width) {
-  const char* p = reinterpret_cast<const char*>(row);
-  for (uint64_t off = 0; off < width * sizeof(T); off += 64) _mm_prefetch(p + off, _MM_HINT_T0);
-}
 
 // Sets one mask bit per lane left before width, capped at 16. For example, width 40 with c = 32
 // gives left = 8 and mask 0x00FF. Every caller passes c < width.
